Some damaged-index cases can pass without testing anything. If the damage does not reach the copied file, the case still runs and is judged under its label. If the parent cannot learn how a child ended, the case counts as a clean exit. When a damaged index reports a negative or huge document count, the listing step can overflow or read no records. Make a case fail, with its label, when its damage was not written or its child's end is unknown, and have the listing read a sensible range of records whatever counts the index reports.

These cases accept any answer from the engine, so a pass only means something if the copy really was damaged, the child really was observed to end, and the steps inside the child really touched the index. Three places break that assumption quietly, and I treat them as one problem: a case that goes green without having tested what its label says.

The first place is damageFile. It returns void and writes through a temporary std::ofstream whose state nobody looks at. If the open fails, the file stays sound and the child works on an undamaged index. If the disk fills up, a copy labelled "overwritten" is in fact cut short. There is also a quieter variant: readFile answers an empty string for a file it cannot read, so any kind of damage then degenerates into writing an empty file.

I make damageFile return bool. It returns false at once when there are no bytes to damage, and otherwise it reads the file back after the temporary stream is destroyed and compares the content with the intended bytes. Checking the stream state alone would be shorter, but the buffered data is only flushed on close, so the state right after write does not prove much. I do not demand that the new bytes differ from the old ones, because a seeded overwrite of a very small file could by chance reproduce its content, and that would be a false failure. The calling loop records a failure with run.label and continues with the next case. An ASSERT there would leave the test while other children are still running in their folders.

The second place is the wait. waitpid with WNOHANG returns 0 while the child runs, its pid when it has ended, and -1 on error. The loop only distinguishes 0 from everything else. On -1, status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux, so finish reports nothing. This can really happen: if SIGCHLD is ignored when the test program starts, the kernel reaps the children itself and waitpid ends with ECHILD, so even a child that crashed would count as a success.

I therefore save errno directly after waitpid, because finish reads the log first and that may change errno. finish receives the value as waitError and gets a branch between the timeout and the exit status checks. The timeout keeps its precedence and its text, and waitError is 0 in that case because done is 0. I do not kill the child after an error, since its pid may no longer belong to it.

The third place is listDocuments, where the counts come from an index that is damaged on purpose. With docCount 0x7FFFFFF0 and obsoleteCount 32, the int32_t addition overflows, which is undefined behaviour in the test itself and could be mistaken for an engine fault in a sanitizer build. In 64 bits the sum is 2147483664, the limit of 400 applies, and ids 1 to 402 are read. With docCount -5 and obsoleteCount 0, last is -5 today, so the loop condition is false from the start and no record is read. A sum below 1 now takes the same fallback of 40 that a failed lxhsGetIndexInfo takes, so ids 1 to 42 are read.

That fallback also applies to a sum of exactly 0, where only ids 1 and 2 are read now. The extra reads ask for ids that may not exist, but the path after a failed info call already does that with an open handle, so the engine probably answers them without trouble. Clamping a negative sum to 0 would not avoid the overflow, which happens in the addition itself, and it would leave the listing almost idle on precisely the copies whose counts are damaged.

The contract of damageFile is easy to pin down, so I add a small test for it: 100 bytes are halved to 50 and then emptied, both with a true answer, while an already empty file and a path in a missing folder both give false. A failing waitpid is harder to provoke without changing signal handling for the whole process, so I leave that branch without a test of its own. The comment at the top lists what fails the test, so it has to mention the two new reasons as well.

@@ -4,12 +4,15 @@
 // and updated as a user would, through the C interface. Any answer will do;
 // what fails the test is a crash, a sanitizer report, a hang or a heap grown
 // far beyond what the index could need. Each copy runs in a child process
-// with a time limit, a few at a time.
+// with a time limit, a few at a time. A copy whose damage could not be
+// written, or a child whose end cannot be learned, fails the test too: it
+// would show nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +85,11 @@
   }
 };
 
-void damageFile(const std::string& path, const Damage& d) {
+// Whether the file now holds the damaged bytes; false too when it had none
+// to damage or could not be read.
+bool damageFile(const std::string& path, const Damage& d) {
   std::string bytes = lxtest::readFile(path);
+  if (bytes.empty()) return false;
   switch (d.kind) {
     case Damage::kEmpty: bytes.clear(); break;
     case Damage::kHalf: bytes.resize(bytes.size() / 2); break;
@@ -100,6 +106,7 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return lxtest::readFile(path) == bytes;
 }
 
 int16_t startEngine(const std::string& work, const std::string& home) {
@@ -185,7 +192,10 @@
   lxhsGetIndexInfo(index.c_str(), &info, &r);
   void* handle = IndexOpen(index.c_str(), kIndexOpenRead);
   if (handle == nullptr) return;
-  const int32_t last = r == 0 ? std::min(info.docCount + info.obsoleteCount, 400) : 40;
+  // The counts of a damaged index can be anything: added in 64 bits, and a
+  // sum below 1 is no better than none.
+  const int64_t records = r == 0 ? int64_t{info.docCount} + info.obsoleteCount : 0;
+  const int32_t last = records > 0 ? static_cast<int32_t>(std::min<int64_t>(records, 400)) : 40;
   for (int32_t id = 1; id <= last + 2; ++id) {
     lxhSearchNotificationItem item;
     IndexGetDocInfo(handle, static_cast<uint32_t>(id), &item);
@@ -218,6 +228,18 @@
   _exit(0);
 }
 
+TEST(DamageFile, SaysWhetherTheFileNowHoldsTheDamage) {
+  lxtest::TempDir folder;
+  const std::string path = folder.write("INDEX.IX", std::string(100, 'x'));
+  EXPECT_TRUE(damageFile(path, {Damage::kHalf, 0}));
+  EXPECT_EQ(lxtest::readFile(path), std::string(50, 'x'));
+  EXPECT_TRUE(damageFile(path, {Damage::kEmpty, 0}));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // Nothing left to damage, and no file at all.
+  EXPECT_FALSE(damageFile(path, {Damage::kAllFF, 0}));
+  EXPECT_FALSE(damageFile(folder.file("none/INDEX.IX"), {Damage::kEmpty, 0}));
+}
+
 struct ChildRun {
   std::string label;
   std::string log;
@@ -269,11 +291,14 @@
 
   std::vector<ChildRun> running;
   size_t next = 0;
-  auto finish = [&](ChildRun& run, int status, bool timedOut) {
+  // waitError: the errno of a failed waitpid, whose status says nothing; else 0.
+  auto finish = [&](ChildRun& run, int status, bool timedOut, int waitError) {
     const std::string output = lxtest::readFile(run.log);
     const std::string tail = output.size() > 4000 ? output.substr(output.size() - 4000) : output;
     if (timedOut) {
       ADD_FAILURE() << run.label << ": still running after the time limit\n" << tail;
+    } else if (waitError != 0) {
+      ADD_FAILURE() << run.label << ": how it ended is not known: " << std::strerror(waitError) << "\n" << tail;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << run.label << ": "
                     << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
@@ -291,7 +316,10 @@
       run.folder = std::make_unique<lxtest::TempDir>();
       const std::string index = run.folder->file("index");
       fs::copy(sound, index, fs::copy_options::recursive);
-      damageFile(index + "/" + c.file, c.damage);
+      if (!damageFile(index + "/" + c.file, c.damage)) {
+        ADD_FAILURE() << run.label << ": the damage could not be written";
+        continue;
+      }
       const std::string work = run.folder->file("work"), home = run.folder->file("home");
       fs::create_directories(work);
       fs::create_directories(home);
@@ -305,6 +333,7 @@
     for (size_t i = 0; i < running.size();) {
       int status = 0;
       const pid_t done = waitpid(running[i].pid, &status, WNOHANG);
+      const int waitError = done < 0 ? errno : 0;
       const bool late = std::chrono::steady_clock::now() - running[i].started > kTimeLimit;
       if (done == 0 && !late) {
         ++i;
@@ -314,7 +343,7 @@
         kill(running[i].pid, SIGKILL);
         waitpid(running[i].pid, &status, 0);
       }
-      finish(running[i], status, done == 0);
+      finish(running[i], status, done == 0, waitError);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
